A search command can name its target window in its search record, but that name is ignored today. Unless the file argument names a window, the search lands in the help file's unnamed window. Keyword and ALink look-ups already respect the window in their record. Searches should do so too, with a name in the file argument still taking precedence, so that callers get the window they asked for.

In `display()`, the branch for keyword and ALink look-ups takes the window name from the file argument and falls back to `link->window` when that name is empty. The display commands that follow pass `argument.windowName` straight to `findWindow()` and `windowFor()`. `HelpSearchRecord` also carries an optional `window`, but these calls never consult it. A `DisplaySearch` caller who fills it in gets no error and simply ends up in the wrong window.

Take the file "help.chm" and a search record whose `window` is "main". At present both calls receive an empty name, so the search goes to the unnamed window even if a window called "main" is already open for that file. With the change both calls receive "main", so that window is reused, or opened under that name. With "help.chm>side" and the same record, the name is "side" before and after, because the file argument wins. A record whose `window` is absent or contains only spaces still gives the empty name.

The precedence rule already exists inside the look-up branch, so I move it into a small helper, `WindowNameFor`, and call it from both places. Repeating the conditional expression for searches would be shorter, but the two copies could drift apart on trimming or on which name wins. The helper takes the record's optional string rather than the whole `HelpData`. This leaves the choice of record with the command, so a search record passed by mistake with `DisplayToc` does not start to influence the window. For look-ups the result is the same as now: the file argument's name if it is not empty, otherwise the trimmed record name, otherwise an empty string.

The resolved name has to be ready before `fresh` is computed, and `findWindow()` and `windowFor()` must both use it. If only `windowFor()` received it, `fresh` would describe the unnamed window while the command worked on "main". An unnamed window that is already open would then make a newly created "main" look old. That probably matters further down, where I expect `fresh` to decide whether a new window gets a first topic. I therefore settle `windowName` just ahead of the comment about the order of these two calls. `DisplayTopic`, `DisplayToc`, `DisplayIndex` and `HelpContext` keep using the name from the file argument, since their data is a topic path, a context number or nothing and has no window field.

Callers who already fill in the search record's `window` will notice the difference: their search may now open a second window beside an unnamed one. This is the behaviour they ask for, and it matches the look-ups. A test should open "help.chm>main", search "help.chm" with `window` set to "main", and expect the same handle back. It should also check that a different name in the file argument beats the record, that a padded " main " finds the same window, and that a blank record name leads to the unnamed window.

@@ -50,6 +50,15 @@
     return argument;
 }
 
+// The window a command with a record is meant for: a name in the file argument takes precedence
+// over the record's own, and the result is empty when neither gives one. For "help.chm" and a
+// record naming " main " this is "main"; for "help.chm>side" and the same record it is "side".
+QString WindowNameFor(const FileArgument& argument, const std::optional<QString>& recordWindow) {
+    if (!argument.windowName.isEmpty() || !recordWindow)
+        return argument.windowName;
+    return recordWindow->trimmed();
+}
+
 // Both paths are made absolute and compared as text, so "./help.chm" matches its absolute
 // spelling; symbolic links are not resolved.
 bool SameFile(const QString& a, const QString& b) {
@@ -128,10 +137,7 @@
         const auto* link = std::get_if<HelpLinkRecord>(&data);
         if (link == nullptr)
             return 0;
-        const QString windowName = argument.windowName.isEmpty() && link->window
-                                       ? link->window->trimmed()
-                                       : argument.windowName;
-        return lookUp(owner, argument.chmPath, windowName, *link);
+        return lookUp(owner, argument.chmPath, WindowNameFor(argument, link->window), *link);
     }
 
     // Any other command returns 0 before a window is opened.
@@ -140,10 +146,16 @@
                        command == HelpCommand::DisplaySearch || command == HelpCommand::HelpContext;
     if (!known)
         return 0;
+    // Of these commands only the search has a record, and that record can name a window as well.
+    QString windowName = argument.windowName;
+    if (command == HelpCommand::DisplaySearch) {
+        if (const auto* query = std::get_if<HelpSearchRecord>(&data))
+            windowName = WindowNameFor(argument, query->window);
+    }
     // This must be decided before windowFor() runs, because windowFor() adds the window and
     // findWindow() would then always find it.
-    const bool fresh = findWindow(argument.chmPath, argument.windowName) == nullptr;
-    HelpWindow* window = windowFor(argument.chmPath, argument.windowName, owner);
+    const bool fresh = findWindow(argument.chmPath, windowName) == nullptr;
+    HelpWindow* window = windowFor(argument.chmPath, windowName, owner);
     if (window == nullptr)
         return 0;
 
